Loading and storing a cached sound touches the sample memory more often than it needs to. On a load, the sample buffer is filled with zeros, overwritten from the file, and then walked again one sample at a time to look for NaN and infinity. On a store, the file image is also zero-filled in full before the real bytes replace it. These costs grow with clip length and fall on start-up, where clips are read back. Make both paths cheaper for long clips. Accepted and rejected entries, the logged reasons and the bytes on disk must stay as they are.

The load path does its sample work in three sweeps once the checksum has passed. Constructing `samples` with `h.count` elements writes a zero to every float, `memcpy` then overwrites each of them from `payload`, and a loop finally reads them all back through `std::isfinite`. The first sweep produces nothing that survives. The third visits memory that was written a moment earlier but that, for a long clip, may already have left the nearest caches. That loop also returns from inside its body, and such an early exit usually keeps a compiler from testing several samples at once.

The store path has the same weakness in a simpler form. `bytes` is constructed at its full size and filled with `'\0'`, after which the header and the samples are copied over every one of those characters. `SoundLibrary` stores a clip right after making it and then loads it again, so a clip that is not cached yet probably pays for both paths in a row. A warm start pays for the load path once per clip.

For loading, I want a single pass that works in small blocks. Each block is copied from `payload` into a local array of 1024 floats, checked there, and appended to a vector that has only reserved its capacity. The block takes 4 KiB, so it should stay in the first-level cache while it is copied, tested and appended. There is one extra copy per block, but it stays within that small array, and in exchange the zero fill and the separate walk over the whole buffer both go. `reserve` is called with the exact count, so the appends never reallocate.

The tempting shortcut is to cast `payload` to `const float*` and build the vector directly from that range. I reject it because those bytes are characters inside a `std::string`, and reading them as floats breaks the aliasing rules even when the alignment happens to suit. Copying through a real float array with `memcpy` is well defined. I also keep the checksum as its own step ahead of the samples. Merging the two would mean handling samples before the bytes are known to be the ones written, and a damaged entry could then be reported as non-finite instead of as a checksum mismatch.

For the check itself, I test the exponent bits with integer operations and collect the result over the whole block, deciding only at its end. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same value gives the answer `std::isfinite` gives. Positive infinity is 0x7F800000 and is rejected, and negative infinity gives the same masked value. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. The inner loop has no branch out, so the compiler is free to vectorize it. With `std::isfinite` gone, `<cmath>` has no further use here, while `std::min` needs `<algorithm>`.

Take a mono clip of 44,100 samples, which is 176,400 bytes of payload. Today a load writes 176,400 bytes of zeros, writes the same range again, and then reads it back sample by sample. With the block pass it goes through 43 full blocks and a last one of 68 samples, and the vector's memory is written once. A store of that clip today zero-fills the header size plus 176,400 bytes before copying, whereas reserving and appending writes each byte of the string's contents once.

Now take 2,048 samples with a NaN at index 1500 and a checksum that matches. Today the whole vector is filled and copied, and the loop stops at that sample. In the new form the first block is appended and the second is refused, so the partial vector is dropped and the caller still gets null with "non-finite samples" in the log. A count of zero skips the loop and hands an empty vector to `AudioClip::Create`, as now. When storing, the guard for an empty clip has to stay, because `append` should not be given a null pointer either.

Tests should pin down the block boundaries, since that is where a mistake would hide. Clips of 1023, 1024 and 1025 samples should come back bit for bit after a store and a load. An entry with a valid checksum and a NaN or an infinity as its very last sample should be refused, both in a full block and in a short one. The stored file should still be the header followed by the raw sample bytes, so that entries already on disk remain valid and `kFormat` does not need to change.

@@ -7,8 +7,8 @@
  */
 #include "engine/audio/SoundCache.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +40,35 @@
     std::uint64_t checksum;
 };
 #pragma pack(pop)
+
+// 4 KiB of floats, small enough to stay in the first-level cache while a block is handled.
+constexpr std::size_t kBlockSamples = 1024;
+// All exponent bits of a 32-bit float; they are all set for NaN and infinity only.
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+
+// Appends `count` floats stored at `payload` to `samples`; false when one is NaN or infinite.
+// Copying and checking go block by block, so that long clips pass through memory once.
+bool AppendFinite(const char* payload, std::size_t count, std::vector<float>& samples) {
+    float block[kBlockSamples];
+    samples.reserve(samples.size() + count);
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockSamples);
+        std::memcpy(block, payload, n * sizeof(float));
+        // No early exit in here: that leaves the compiler free to vectorize the loop.
+        std::uint32_t bad = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &block[i], sizeof bits);
+            bad |= static_cast<std::uint32_t>((bits & kExponentBits) == kExponentBits);
+        }
+        if (bad != 0)
+            return false;
+        samples.insert(samples.end(), block, block + n);
+        payload += n * sizeof(float);
+        count -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,13 +145,11 @@
     const char* payload = bytes.data() + sizeof h;
     if (Hash64::Bytes(Hash64::kSeed, payload, bytes.size() - sizeof h) != h.checksum)
         return stale("checksum mismatch");
-    std::vector<float> samples(h.count);
-    std::memcpy(samples.data(), payload, h.count * sizeof(float));
     // The checksum shows the bytes are those that were written, not that they are usable numbers,
-    // so NaN and infinity are looked for separately.
-    for (float s : samples)
-        if (!std::isfinite(s))
-            return stale("non-finite samples");
+    // so NaN and infinity are looked for as the samples are copied.
+    std::vector<float> samples;
+    if (!AppendFinite(payload, static_cast<std::size_t>(h.count), samples))
+        return stale("non-finite samples");
     return AudioClip::Create(name, std::move(samples), h.channels, h.frequency);
 }
 
@@ -141,12 +168,14 @@
     // Uses the same seed and the same sample bytes as LoadFrom; a change to one side alone would
     // make every entry stale.
     h.checksum = Hash64::Bytes(Hash64::kSeed, data.data(), data.size() * sizeof(float));
-    std::string bytes(sizeof h + data.size() * sizeof(float), '\0');
-    std::memcpy(bytes.data(), &h, sizeof h);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // Reserved and appended rather than sized first, which would zero every byte before the copy.
+    std::string bytes;
+    bytes.reserve(sizeof h + data.size() * sizeof(float));
+    bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+    // An empty vector may have a null data pointer, which append must not be given even for zero
     // bytes.
     if (!data.empty())
-        std::memcpy(bytes.data() + sizeof h, data.data(), data.size() * sizeof(float));
+        bytes.append(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float));
     std::string error;
     // Every read checks the entry, so a power loss may cost a clip but never a wrong one.
     if (!WriteCacheFile(path, bytes, &error)) {
